Projects are made on a system that ignores letter case in file names, so a page name whose file name differs from the file on disk only in the case of ASCII letters leads to no file here. Such a name should resolve to the existing file, so these projects open their pages unmodified.

ResolvePageName already makes one allowance for where projects come from: it turns backslashes in the name into "/". It then appends the name to the base as text and returns the path without checking the disk. On a file system that distinguishes case, a folder /g holding intro.html therefore gives /g/Intro.HTML for the name "Intro.HTML", and no such file exists. The project's author probably never sees this, because the same name works on their machine.

I want the exact spelling to win whenever it exists, so names that work today give the same path. Only when the path is missing do I read its parent folder and compare entry names with their ASCII letters lowered. "Intro.HTML" then gives /g/intro.html, and "intro.html" still gives /g/intro.html without the folder being read. Lowering the whole name unconditionally would be shorter, but it would break a project whose file really is called Intro.HTML. I compare only ASCII letters, so the result does not depend on the locale.

Two files in one folder may differ only in case, and the order in which a folder is read is unspecified. I take the name that sorts first, so the answer is the same on every run. If the folder is missing or unreadable, or nothing matches, the path comes back as it was built, and a missing page is still reported under the name the project gave. The folder part of the name keeps its exact spelling. The match always lies in the folder the name already pointed to, and TPageGuard still judges the resulting path afterwards, so which files a page may load does not change.

Callers will notice that ResolvePageName now consults the disk and may return a file name spelled differently from the one passed in. A test should use a temporary folder and pin down four cases: a differing case finds the file, an exact match wins over a variant, the first of two variants is chosen, and a name without any match stays unchanged.

@@ -8,6 +8,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// `file` itself when it exists; otherwise the entry of its folder whose name
+// differs only in the case of ASCII letters (the first in sorting order, if
+// there are several). Without one, `file` unchanged.
+fs::path matchingCase(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  const std::string wanted = lowerCase(file.filename().string());
+  fs::path found;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (lowerCase(name.string()) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? file : file.parent_path() / found;
+}
 
 // The text of a parameter up to and including its last "/".
 fs::path folderOf(const std::string& parameter) {
@@ -32,7 +53,7 @@
   std::replace(relative.begin(), relative.end(), '\\', '/');
   std::string text = base.string();
   if (!text.empty() && text.back() != '/') text += '/';
-  return fs::path(text + relative);
+  return matchingCase(fs::path(text + relative));
 }
 
 TPageGuard::TPageGuard(const fs::path& base) {
